The progress steps' accessible description calls any state that isn't "todo" or "now" "Done", so a step state added later would be announced as finished without a compiler warning. Make that wording as safe to extend as the dot's state, keeping today's three descriptions unchanged.

Each progress step gets an accessible description because the dot and the text colour show its state only visually. The text comes from two nested conditionals: todo gives "Not started", now gives "In progress", and whatever remains gives "Done". That is correct for the three states in RelocationFlow::StepState, but the last branch is never tied to done by name. If a waiting state were added, for example, a screen reader would call that step done, and the compiler would have nothing to warn about.

dotState already translates the same enumeration for the dot with a switch that names each state and has no default label. The wording is a second translation of the same value, so I want it to have the same form and sit directly after dotState. I add a small file-local function, stateDescription, and updateRunning passes its result to setAccessibleDescription. I considered returning the dot state and the text together from one function, but they have different types and go to different widgets, so a combined struct would add more than it simplifies. A default label in the new switch would also defeat the purpose, because it would silence the warning about an unhandled state.

For the real states nothing changes. With state equal to now, the present conditionals skip the first test and give "In progress", and the new switch returns the same text. With done, both tests fail today and the result is "Done", which the new function returns from a case that names done. The only difference is a value outside the enumeration: today it is described as "Done" although dotState falls back to todo, whereas the new function falls back to "Not started", so the two agree. RelocationFlow::steps should never produce such a value, so I don't expect anyone to notice this.

The function stays local to this source file, so the class declaration and the callers of update need no change. The comment above the call still explains why the state is given in words. A test should update the sheet with a running task and check that the step texts have the descriptions "Done", "In progress" and "Not started" for the matching states. Such a test would pass before and after the change, which is what a refactoring like this should show.

@@ -45,6 +45,17 @@
     case RelocationFlow::StepState::done: return SorvelStepState::done;
     }
     return SorvelStepState::todo;
+}
+
+// The same state in words. Like dotState it has no default label, so a compiler can warn when a
+// state is added, and it treats a value outside the enumeration as a step still to come.
+QString stateDescription(RelocationFlow::StepState state) {
+    switch (state) {
+    case RelocationFlow::StepState::todo: return QStringLiteral("Not started");
+    case RelocationFlow::StepState::now: return QStringLiteral("In progress");
+    case RelocationFlow::StepState::done: return QStringLiteral("Done");
+    }
+    return QStringLiteral("Not started");
 }
 
 // The row every list of the sheet uses: a marker, then what fills the width, with a hairline over its top.
@@ -243,10 +254,7 @@
                                                                           : SorvelPalette::ink);
         // The dot and the text colour show the state only visually, so it is also given in words
         // for assistive technology.
-        r.steps[index]->setAccessibleDescription(
-            state == RelocationFlow::StepState::todo  ? QStringLiteral("Not started")
-            : state == RelocationFlow::StepState::now ? QStringLiteral("In progress")
-                                                      : QStringLiteral("Done"));
+        r.steps[index]->setAccessibleDescription(stateDescription(state));
     }
     const auto [title, help] = TaskRules::stopButton(task_);
     r.stop->setText(qs(title));
